The start-up update tests say that another release is tried after a failed one, but they only try the same release hours later. A check that skipped every release after one failure would pass, and a lane could then miss a corrected release for hours. Please cover a newer version offered within the remembered time, the same version published again with different contents, and a second release that fails and is remembered in its turn. Also check the failed release shortly before its time is over, and let each check read the memory as a restarted process would.

The comment in the failed-release test says that another release, or the same one hours later, is tried again. The line below it only covers the second half: it calls Check at kRemembered plus one minute, and by then any release would be tried, whatever the memory holds. No check offers a different release while the first failure is still remembered, so that half of the promise is stated and not tested.

The gap matters because of what the memory is for. FailedRelease is documented as matching the same version and checksum that failed less than kRemembered ago, and kRemembered is six hours. If the comparison were lost and any recent failure blocked every release, the operator could publish a fix and the lane would still start on the old program until the six hours had passed. The present tests would accept that behaviour.

There are two ways in which a release can differ from the failed one, and I want a case for each. The first is a new version with new contents, here 1.33.0 after 1.32.0. The second is the same version string with another digest, which is what happens when a broken build is replaced without a new number. A comparison by version alone would handle the first case correctly and get the second one wrong, so one test cannot stand in for the other.

Take a failure of 1.32.0 at now, followed by an offer of 1.33.0 at now + 1h. The present lines never produce this situation, because the version file written in SetUp keeps naming 1.32.0 with the digest of kReleaseBinary. With the new test the offer changes between the two calls, and the second call has to return Installed with foundVersion 1.33.0. The file named virerud must then hold kNextBinary, and the screens must be standby, the waiting message and System Update.

For the rebuilt release the version stays 1.32.0, but the served file and its MD5 are those of kRebuiltBinary. One hour after the failure the outcome must again be Installed, and the installed file must equal kRebuiltBinary. Comparing the contents is important here, because foundVersion is 1.32.0 for both builds and cannot tell them apart.

The third case is a second release that fails too. 1.32.0 fails at now and 1.33.0 fails at now + 1h. At now + 6h 30min the first failure is past its six hours, while the second one is only five and a half hours old, so the outcome must be FailedRecently for 1.33.0. The number of requests for the binary must not grow and no screen may appear. At now + 7h 1min the second failure has also run out, and the release is tried again. This shows that the later failure is recorded with its own release and its own time.

I deliberately leave open whether 1.32.0 would still be remembered after 1.33.0 has failed. The class describes one release kept in a small file, so the later record probably replaces the earlier one, but nothing promises this to a caller. A test that insisted on either answer would fix a detail that the start-up check does not need.

The existing test looks at the failed release one hour after the failure and then at kRemembered plus one minute. A memory that lasted only two hours would satisfy both. I add a check at kRemembered minus one minute, which must still give FailedRecently with the request count at 1. I stay a minute away from the limit on both sides, because the file may store the time more coarsely than the clock reports it, and a check at the exact limit would then depend on rounding.

To change the offer during a test, the version file and the served binary have to change together. The three lines in SetUp are built by hand from the version, the address and the digest, and repeating that in every new test invites a digest that does not match the file. I therefore move this into a fixture function, Publish, which takes the version and the contents, and SetUp calls it for 1.32.0. The failing download gets a small function of its own, BreakDownload, because four tests now need it. It replaces only what /virerud serves, so the version file still names the same release and digest.

Check already builds a new FirmwareUpdater for each call in order to act like a restarted process, but it passes a FailedRelease that lives as long as the fixture. FailedRelease holds only a path today, so the result is the same. If it ever kept its record in memory as well, however, the tests would no longer notice that a restart loses it. I keep only the path in the fixture and construct the FailedRelease inside Check, so what one check passes to the next has to go through the file. The comment above Check must then say so.

I considered calling FailedRelease directly with two ReleaseOffer values, which would be shorter. That would test the comparison, but it would not show that the start-up check uses it with the offer it has just read, nor that the release ends up installed. Going through Check covers the whole path with a real transfer, and the other cases in this fixture already work that way.

The new binaries follow the pattern of the existing ones: a genuine executable with a text appended. This matters because a release is checked for the machine it is built for, so plain text would probably be refused for that reason and the test would fail for the wrong cause. Only the tests change. The expectations follow from the documented rule about version, checksum and time, and from the outcomes that the present cases already establish, so the program itself should need no change.

@@ -15,20 +15,19 @@
 
 namespace {
 
-// Real program files with a text appended: both begin as genuine executables, and the differing
+// Real program files with a text appended: all begin as genuine executables, and the differing
 // ends give contents and digests that can be told apart.
 const std::string kRunningBinary = ReadFile("/bin/false") + "running";
 const std::string kReleaseBinary = ReadFile("/bin/true") + "release 1.32.0";
+const std::string kRebuiltBinary = ReadFile("/bin/true") + "release 1.32.0, built again";
+const std::string kNextBinary = ReadFile("/bin/true") + "release 1.33.0";
 
 class StartupCheckTest : public ::testing::Test {
 public:
     void SetUp() override {
         WriteFile(dir / "virerud", kRunningBinary, 0755);
         server.Put("/generate_204", {"", 204});
-        server.Put("/virerud", {kReleaseBinary});
-        // Three lines in the order version, address, digest. The MD5 is that of the release
-        // binary, so a test that changes only what /virerud serves makes the download fail.
-        server.Put("/version.txt", {"1.32.0\n" + server.Url("/virerud") + "\n" + Md5(kReleaseBinary) + "\n"});
+        Publish("1.32.0", kReleaseBinary);
         settings.workDir = dir.path();
         settings.connectivityUrl = server.Url("/generate_204");
         // Each screen adds its name to shown, so a test can compare which screens came up and in
@@ -36,11 +35,21 @@
         screens = {[this] { shown.push_back("standby"); }, [this](const std::string& m) { shown.push_back("wait " + m); },
                    [this] { shown.push_back("914"); }, [this] { shown.push_back("System Update"); }};
     }
-    // Builds a new updater for each call, as a restarted process would, while failed is shared and
-    // carries the memory of a bad release from one check to the next. Passing now lets a test move
-    // hours ahead without waiting.
+    // Offers a release: the binary and the version file that names it, three lines in the order
+    // version, address, digest. The MD5 is that of the binary, so a test that afterwards changes
+    // only what /virerud serves makes the download fail.
+    void Publish(const std::string& version, const std::string& binary) {
+        server.Put("/virerud", {binary});
+        server.Put("/version.txt", {version + "\n" + server.Url("/virerud") + "\n" + Md5(binary) + "\n"});
+    }
+    // The version file still names the release, but its binary is answered with an error page.
+    void BreakDownload() { server.Put("/virerud", {"<html>502 Bad Gateway</html>", 502}); }
+    // Builds a new updater and a new FailedRelease for each call, as a restarted process would, so
+    // only the file at failedPath carries the memory of a bad release from one check to the next.
+    // Passing now lets a test move hours ahead without waiting.
     StartupUpdateResult Check(int hour, FailedRelease::Clock::time_point now = FailedRelease::Clock::now()) {
         FirmwareUpdater updater(log, transfers, settings);
+        const FailedRelease failed(failedPath);
         return CheckUpdateAtStartup(log, updater, server.Url("/version.txt"), hour, screens, failed, now);
     }
 
@@ -51,7 +60,7 @@
     FirmwareSettings settings;
     UpdateScreens screens;
     std::vector<std::string> shown;
-    FailedRelease failed{dir / ".virerud_failed_update"};
+    const std::string failedPath = dir / ".virerud_failed_update";
 };
 
 }  // namespace
@@ -75,7 +84,7 @@
 }
 
 TEST_F(StartupCheckTest, FailedReleaseIsShownRememberedAndNotRetriedForHours) {
-    server.Put("/virerud", {"<html>502 Bad Gateway</html>", 502});
+    BreakDownload();
     const auto now = FailedRelease::Clock::now();
     EXPECT_EQ(Check(9, now).outcome, StartupUpdate::Failed);
     EXPECT_EQ(shown.back(), "914");
@@ -92,13 +101,65 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(server.Requests("/virerud"), 1);
 
-    // Another release, or the same one hours later, is tried again.
+    // Shortly before the remembered time is over, the release is still left alone.
+    EXPECT_EQ(Check(9, now + FailedRelease::kRemembered - 1min).outcome, StartupUpdate::FailedRecently);
+    EXPECT_EQ(server.Requests("/virerud"), 1);
+
+    // The same release is tried again once the remembered time is over.
     EXPECT_EQ(Check(9, now + FailedRelease::kRemembered + 1min).outcome, StartupUpdate::Failed);
     server.Put("/virerud", {kReleaseBinary});
     // The second failure, at kRemembered + 1 min, was remembered afresh. This check comes
     // kRemembered + 1 min after that one, so the release is free to be tried again and now
     // installs.
     EXPECT_EQ(Check(9, now + 2 * FailedRelease::kRemembered + 2min).outcome, StartupUpdate::Installed);
+}
+
+TEST_F(StartupCheckTest, AnotherVersionIsInstalledWhileTheFailedOneIsRemembered) {
+    BreakDownload();
+    const auto now = FailedRelease::Clock::now();
+    ASSERT_EQ(Check(9, now).outcome, StartupUpdate::Failed);
+
+    shown.clear();
+    Publish("1.33.0", kNextBinary);
+    const auto result = Check(9, now + 1h);
+    EXPECT_EQ(result.outcome, StartupUpdate::Installed);
+    EXPECT_EQ(result.foundVersion, "1.33.0");
+    EXPECT_EQ(ReadFile(dir / "virerud"), kNextBinary);
+    EXPECT_EQ(shown, (std::vector<std::string>{"standby", "wait Mengunduh pembaruan sistem, mohon tunggu...", "System Update"}));
+}
+
+TEST_F(StartupCheckTest, SameVersionWithOtherContentsIsInstalledWhileTheFailedOneIsRemembered) {
+    BreakDownload();
+    const auto now = FailedRelease::Clock::now();
+    ASSERT_EQ(Check(9, now).outcome, StartupUpdate::Failed);
+
+    // Only the digest tells this offer from the failed one.
+    Publish("1.32.0", kRebuiltBinary);
+    const auto result = Check(9, now + 1h);
+    EXPECT_EQ(result.outcome, StartupUpdate::Installed);
+    EXPECT_EQ(result.foundVersion, "1.32.0");
+    EXPECT_EQ(ReadFile(dir / "virerud"), kRebuiltBinary);
+}
+
+TEST_F(StartupCheckTest, SecondFailedReleaseIsRememberedFromItsOwnFailure) {
+    BreakDownload();
+    const auto now = FailedRelease::Clock::now();
+    ASSERT_EQ(Check(9, now).outcome, StartupUpdate::Failed);
+    Publish("1.33.0", kNextBinary);
+    BreakDownload();
+    ASSERT_EQ(Check(9, now + 1h).outcome, StartupUpdate::Failed);
+
+    shown.clear();
+    const int requests = server.Requests("/virerud");
+    // The first failure is over by now, the second one is not.
+    const auto again = Check(9, now + FailedRelease::kRemembered + 30min);
+    EXPECT_EQ(again.outcome, StartupUpdate::FailedRecently);
+    EXPECT_EQ(again.foundVersion, "1.33.0");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(server.Requests("/virerud"), requests);
+
+    EXPECT_EQ(Check(9, now + 1h + FailedRelease::kRemembered + 1min).outcome, StartupUpdate::Failed);
+    EXPECT_EQ(ReadFile(dir / "virerud"), kRunningBinary);
 }
 
 TEST_F(StartupCheckTest, UnreadableOrCurrentVersionStartsTheLane) {
